The bag's edit tests leave gaps where a numbering mistake could hide. The random comparison of bucket numbers against a plain model does not erase from a non-empty bag in its large rounds, the ones meant to make places span blocks, and it does not sort. Filling an empty bag with `FillSorted` is untested, as is what `Reindex` answers when buckets merge. Please cover erases in large bags, sorting and filling in the random comparison, and pin down the documented results of `FillSorted` and `Reindex` with small fixed examples. No existing check should be weakened.

The weakness I start from is in the random test `NumbersBetweenSyncsAreThoseOfTheLastSync`. It draws `what` from 20 values, and in a large round the first branch takes everything below 12 as an insert. The comment above the draw admits the consequence: only small rounds reach the erase branch. A large round exists so that the places span blocks, yet that is where buckets are not erased.

This matters because the numbers are worked out when read, from counted blocks over the sequence. An erase in a bag of a few buckets probably touches one block, while an erase among several hundred has to keep the counts of one block in step with the others. A mistake there would show up as a wrong `GetOrder` on a bucket far from the erased one. The per-step reads against `model` can catch that, but only if the erase happens.

Take round 10, which is large, with a non-empty bag and a draw of 8. Under the present condition 8 is below 12, so the step inserts a value. Under the new condition 8 is neither below 7 nor at least 20, so the step falls through to the branches after the insert, where draws below 10 erase. In a small round the same draw already skips the insert, and that stays so.

I considered shifting every threshold by a per-round offset, but that would alter each later condition and make the chain harder to read. Instead, a large round draws from 25 values, and the five extra ones, 20 to 24, insert. Large rounds therefore still have twelve inserting draws, the draws from 7 to 19 mean the same in both kinds of round, and small rounds keep their range of 20.

Twelve inserting draws out of 25, with erases working against them, make a bag grow more slowly than twelve out of 20. If I stopped there, many large rounds would stay smaller than they are today, which would undo part of their purpose. So each large round starts from 300 buckets taken in by `FillSorted`. The bag is then big from the first step, and the bulk path is compared with the model as well.

`FillSorted` deserves that attention for its own sake. It takes buckets given in value order into an empty bag, keeps that order in the display sequence and numbers them without a separate `Sync`. For the random rounds I collect distinct texts in a `std::set<std::string>`. All of them are a lower-case "v" followed by digits, so plain string order and the case-insensitive default rule agree, and the input meets the requirement on its order.

The model needs a small split to support this. Today the `sync` lambda calls `bag.Sync()` and then writes each bucket's place into `model`. A sort and a fill number the buckets too, but calling `sync` after them would renumber the bag and hide exactly the error I want to find. I therefore move the writing of places into `numberAll`, which does not change the bag, and let `sync`, `fill` and the sort branch use it.

Sorting has one edge case that the random test must respect: a `Sort` of a single bucket leaves its number as it was. The sort branch therefore requires `bag.size() > 1`, and a smaller bag falls through to the sync. Direction and roll are both drawn at random, because the model only needs the resulting places and not a prediction of the layout. The two draws are kept in separate statements, so their order does not depend on how a compiler evaluates arguments.

After a clear, half of the cases fill the bag again, with 300 buckets in a large round and five in a small one. The model is cleared first, so that no entry of a dropped bucket stays behind, since it is keyed by bucket address and a new bucket may reuse an old address. Both counts are well below the number of available values, 2000 and 40, so the loop that collects distinct texts ends.

Random rounds say little about the exact contract, so I also want fixed examples. Given "A", "B", "b" and "C", `FillSorted` should return true, leave out the bucket named "b" because it equals B under the default rule, and read "A B C" with the numbers "0 1 2". Inserting "BB" afterwards should give "A B BB C" with "0 1 -1 2", since a bucket that came after the numbering reads -1 and the others keep theirs. A second fill should then return false and change neither text.

For `Reindex` I choose values whose display order differs from their numeric order. Under the text rule the sequence is "010 07 10 2 7". Under `GxOrderFieldSorter`, 10 merges into 010 and 7 merges into 07, and the answer must list them in sequence order, so 10 comes before 7. An implementation that answered in value order would list 7 first, and the test would tell the two apart.

The remaining checks on that bag are that the sequence reads "010 07 2", the value index starts at "2", and `GetFV("7")` gives the bucket named 07. `IsSameValue("7", "007")` turns from false to true with the rule. Going back to the plain rule should merge nothing and should make "7" unknown again. I make no claim about the numbers directly after a re-index, because the bag's description does not state them, and I read them only after a `Sync`.

The table of edits gets four more scripts: a fill after a clear, a refused fill, a sort followed by an erase, and a re-index that merges every bucket. I add them there because the table already runs each script both with and without a first `Sync`, so I need no new loop. For the last one, A, B, C and D are all non-integers and count as -1 under `GxOrderFieldSorter`, so only A stays and three buckets are answered.

The fixed examples, the table and the random fill all need buckets made outside a bag, so one small helper builds them from a list of texts. The seed, the number of rounds and the share of buckets read per step stay as they are, although the sequence of draws changes and with it the particular scripts each round plays. What I expect follows from the documented behaviour of the bag, so if a large erase or a sort did disagree with the model, that would be a real defect in the bag and not a reason to relax the test.

@@ -35,6 +35,15 @@
     for (const char* value : values) {
         bag.InsertFV(NewPin(), value);
     }
+}
+
+// Buckets made outside any bag, one per text and without pins, in list order.
+std::vector<std::shared_ptr<GxFilterValue>> NewBuckets(const std::vector<std::string>& texts) {
+    std::vector<std::shared_ptr<GxFilterValue>> buckets;
+    for (const auto& text : texts) {
+        buckets.push_back(std::make_shared<GxFilterValue>(text));
+    }
+    return buckets;
 }
 
 // Each case runs its script on an empty bag. It then compares the display sequence and the numbers
@@ -446,6 +455,31 @@
              b.Erase(at(b, "A"));
          },
          "B C D"},
+        {"clear, then fill at once",
+         [&](Bag& b) {
+             b.Clear();
+             // "n" equals N under the case-insensitive rule, so its bucket is left out.
+             EXPECT_TRUE(b.FillSorted(NewBuckets({"M", "N", "n", "O"})));
+         },
+         "M N O"},
+        {"fill a bag that holds buckets",
+         [&](Bag& b) {
+             // Only an empty bag can be filled, so X and Y stay outside.
+             EXPECT_FALSE(b.FillSorted(NewBuckets({"X", "Y"})));
+         },
+         "A B C D"},
+        {"sort backwards, then erase",
+         [&](Bag& b) {
+             b.Sort(std::make_shared<GxFieldSorter>(), false, Bag::RollNone);
+             b.Erase(at(b, "C"));
+         },
+         "D B A"},
+        {"reindex that merges every bucket",
+         [&](Bag& b) {
+             // No letter is an integer, so all four count as -1 and only the first bucket stays.
+             EXPECT_EQ(b.Reindex(std::make_shared<GxOrderFieldSorter>()).size(), 3u);
+         },
+         "A"},
         {"reindex under a rule that merges values",
          [&](Bag& b) {
              // Under the default rule "a" joins A. After the Reindex with FirstLetterSorter, "Bx"
@@ -485,36 +519,57 @@
 
 // Between two Syncs each bucket reads what a bag storing numbers would show: -1 for a bucket
 // that came since, a number given by ChangeOrder, and otherwise the number of the last Sync,
-// whatever came, went or moved around it. Random edits against such a plain model.
+// whatever came, went or moved around it. A Sort or a FillSorted numbers the buckets as a Sync
+// does. Random edits against such a plain model.
 TEST(GxFilterValueBagEdits, NumbersBetweenSyncsAreThoseOfTheLastSync) {
-    // `model` is keyed by bucket address. The sync lambda writes each bucket's place into it, just
-    // as Sync is expected to number the buckets.
+    // `model` is keyed by bucket address. The numberAll lambda writes each bucket's place into it,
+    // just as Sync, Sort and FillSorted are expected to number the buckets. It leaves the bag
+    // alone, so that a number missed by the bag is not repaired here.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         Bag bag;
         std::map<const GxFilterValue*, int> model;  // the number each bucket should read
-        const auto sync = [&] {
-            bag.Sync();
+        const auto numberAll = [&] {
             int place = 0;
             for (auto it = bag.begin_by_order(); it != bag.end_by_order(); ++it) {
                 model[it->get()] = place++;
             }
+        };
+        const auto sync = [&] {
+            bag.Sync();
+            numberAll();
         };
         // Returns the iterator n places from the start of the display sequence.
         const auto nth = [&](std::size_t n) {
             return std::next(bag.begin_by_order(), static_cast<std::ptrdiff_t>(n));
         };
-        // Every tenth round grows to a few hundred buckets, so that the places span blocks.
+        // Every tenth round starts from a few hundred buckets, so that the places span blocks.
         const bool large = round % 10 == 0;
         // Large rounds draw from 2000 values and run up to 900 steps. The others use 40 values and
         // up to 60 steps.
         const unsigned values = large ? 2000 : 40;
+        // Fills the bag, which must be empty, in one go.
+        const auto fill = [&] {
+            const std::size_t count = large ? 300 : 5;
+            // The texts are a small "v" and digits, for which the order of the set is the value
+            // order of the bag.
+            std::set<std::string> texts;
+            while (texts.size() < count) {
+                texts.insert("v" + std::to_string(random() % values));
+            }
+            EXPECT_TRUE(
+                bag.FillSorted(NewBuckets(std::vector<std::string>(texts.begin(), texts.end()))));
+            numberAll();
+        };
+        if (large) {
+            fill();
+        }
         const int steps = 1 + static_cast<int>(random() % (large ? 900 : 60));
         for (int step = 0; step < steps; ++step) {
-            // In large rounds every draw below 12 inserts, so only small rounds reach the erase
-            // branch.
-            const unsigned what = random() % 20;
-            if (what < (large ? 12U : 7U) || bag.empty()) {
+            // Draws below 20 mean the same in every round. Large rounds have five more draws, all
+            // of them inserts, so that their bags tend to grow although buckets are erased too.
+            const unsigned what = random() % (large ? 25 : 20);
+            if (what < 7 || what >= 20 || bag.empty()) {
                 const std::string value = "v" + std::to_string(random() % values);
                 // Only a bucket that did not exist before enters the model at -1. A pin joining an
                 // existing bucket leaves that bucket's number as it was.
@@ -541,6 +596,15 @@
             } else if (what < 15 && random() % (large ? 40 : 4) == 0) {
                 bag.Clear();
                 model.clear();
+                if (random() % 2 == 0) {
+                    fill();
+                }
+            } else if (what < 16 && bag.size() > 1) {
+                // A single bucket is left to the Sync below, since Sort does not number it.
+                const bool ascending = random() % 2 == 0;
+                const auto roll = static_cast<Bag::RollDirection>(random() % 3);
+                bag.Sort(std::make_shared<GxFieldSorter>(), ascending, roll);
+                numberAll();
             } else {
                 sync();
             }
@@ -565,6 +629,51 @@
         sync();
         ASSERT_EQ(bag.Check(), "");
     }
+}
+
+TEST(GxFilterValueBagFill, NumbersTheBucketsAndRefusesASecondFill) {
+    Bag bag;
+    const auto buckets = NewBuckets({"A", "B", "b", "C"});
+    ASSERT_TRUE(bag.FillSorted(buckets));
+    // The bucket named "b" has B's value and is left out. The others are numbered without a Sync.
+    EXPECT_EQ(Names(bag), "A B C");
+    EXPECT_EQ(Orders(bag), "0 1 2");
+    EXPECT_EQ(bag.GetFV("b"), buckets[1]);
+
+    // A bucket that comes later reads -1 and leaves the numbers of the fill as they are.
+    Insert(bag, {"BB"});
+    EXPECT_EQ(Names(bag), "A B BB C");
+    EXPECT_EQ(Orders(bag), "0 1 -1 2");
+
+    EXPECT_FALSE(bag.FillSorted(NewBuckets({"D", "E"})));
+    EXPECT_EQ(Names(bag), "A B BB C");
+    EXPECT_EQ(Orders(bag), "0 1 -1 2");
+}
+
+TEST(GxFilterValueBagReindex, AnswersTheMergedBucketsInSequenceOrder) {
+    using Merged =
+        std::vector<std::pair<std::shared_ptr<GxFilterValue>, std::shared_ptr<GxFilterValue>>>;
+    Bag bag;
+    Insert(bag, {"7", "10", "2", "07", "010"});
+    ASSERT_EQ(Names(bag), "010 07 10 2 7");
+    EXPECT_FALSE(bag.IsSameValue("7", "007"));
+
+    // As numbers, 10 is one with 010 and 7 with 07. The sequence has 10 before 7, and so has the
+    // answer, although 7 is the smaller number.
+    const Merged expected{{bag.GetFV("10"), bag.GetFV("010")}, {bag.GetFV("7"), bag.GetFV("07")}};
+    EXPECT_EQ(bag.Reindex(std::make_shared<GxOrderFieldSorter>()), expected);
+    EXPECT_EQ(Names(bag), "010 07 2");
+    EXPECT_EQ(bag.get<name>().begin()->get()->GetName(), "2");
+    EXPECT_EQ(bag.GetFV("7"), expected[1].second);
+    EXPECT_TRUE(bag.IsSameValue("7", "007"));
+    bag.Sync();
+    EXPECT_EQ(Orders(bag), "0 1 2");
+
+    // Back under the text rule nothing merges, and "7" is no longer the value of 07.
+    EXPECT_TRUE(bag.Reindex(std::make_shared<GxFieldSorter>()).empty());
+    EXPECT_EQ(Names(bag), "010 07 2");
+    EXPECT_EQ(bag.GetFV("7"), nullptr);
+    EXPECT_EQ(bag.Check(), "");
 }
 
 TEST(GxFilterValueBagLookup, ValueIndexDecidesWhenTheHashDisagreesWithTheRule) {
